The build accepts cast item tables in which two fields of one read occupy the same record bytes, although reading into zeroed memory leaves out the zeros after texts and could then give a different record. Such tables should fail to compile, with 16-bit numbers counted at their real size.

The only compile-time check on the cast item tables today is NoneAcrossTheBody, which makes sure that no field starts in the head and ends in the body. It compares each item with kBodyAt and never with another item, so two items that claim the same bytes pass. That matters because the target sink writes the zeros after a field only where the fields may already hold something, and ReadIntoZero promises the same result as Read. If a text is read after another field and its trailing zeros cover that field, Read clears the earlier value while ReadIntoZero leaves it in place. The two then disagree for the same content, and nothing points at the table.

The tables are constexpr, so I prefer a static_assert next to the existing one to any check at run time: it costs a load nothing. Always writing the zeros would also remove the disagreement, but it would give up the reason for ReadIntoZero, and the overlapping fields would still damage each other. A read takes the common items and then those of its kind, so I check the common table together with the microblog table, and again together with the feed table. The microblog and feed tables are not compared with each other, because they describe alternative bodies and both rightly start at 1296.

Both checks need the size of a field, so I move that into one helper. The present code counts every field that is not a text as 4 bytes, although a UInt16 item is a 16-bit field. With that size, a number at 1178 would appear to collide with a neighbour at 1180. I therefore count it as 2 bytes. This also relaxes the existing check slightly: a 16-bit number at 1294 gives 1298 today and is refused, while it will give 1296 and be accepted, since it ends exactly where the body begins.

As an example, mbtt at 1296 with width 511 takes 512 bytes and ends at 1808, where mbpmd starts, so the pair is accepted. If the width were mistyped as 512, the field would end at 1809; that compiles now and will stop the build. The current tables have no overlaps, so they still compile, and what a read writes does not change. The assertions serve as the test themselves; touching fields must pass and a single shared byte must fail, which the strict comparisons ensure.

@@ -14,19 +14,40 @@
 
 constexpr size_t kBodyAt = offsetof(ShareMsgRecord, Body);
 
+// The bytes a field takes in the record, a text's terminator among them.
+constexpr size_t FieldSize(const TZvCastItem& item) {
+  if (item.eForm == ZvCastItemForm::UInt16) return 2;
+  return item.eForm == ZvCastItemForm::DateTime ? 4u : item.ui16Width + 1u;
+}
+
 // A field lies wholly in the head or wholly in the body: the two may go to
 // different places.
 template <size_t N>
 constexpr bool NoneAcrossTheBody(const TZvCastItem (&items)[N]) {
   for (const TZvCastItem& item : items) {
-    const bool text = item.eForm == ZvCastItemForm::Text || item.eForm == ZvCastItemForm::Plain;
-    const size_t size = text ? item.ui16Width + 1u : 4u;
+    const size_t size = FieldSize(item);
     if (item.ui16Offset < kBodyAt && item.ui16Offset + size > kBodyAt) return false;
   }
   return true;
 }
 static_assert(NoneAcrossTheBody(kCastCommonItems) && NoneAcrossTheBody(kCastMicroBlogItems) &&
               NoneAcrossTheBody(kCastRssItems));
+
+// No two fields of one read share a byte: the zeros after a text, left out
+// where the fields are zero already, would else have cleared another field.
+template <size_t N, size_t M>
+constexpr bool NoneShareAByte(const TZvCastItem (&common)[N], const TZvCastItem (&ofKind)[M]) {
+  for (size_t i = 1; i < N + M; ++i) {
+    const TZvCastItem& a = i < N ? common[i] : ofKind[i - N];
+    for (size_t j = 0; j < i; ++j) {
+      const TZvCastItem& b = j < N ? common[j] : ofKind[j - N];
+      if (a.ui16Offset < b.ui16Offset + FieldSize(b) && b.ui16Offset < a.ui16Offset + FieldSize(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneShareAByte(kCastCommonItems, kCastMicroBlogItems) &&
+              NoneShareAByte(kCastCommonItems, kCastRssItems));
 
 // Writes each field into the head or the body; the zeros after it only
 // where the fields may hold something.
